The tests of the stored top-ups can pass while the reading of an entry is wrong. The unreadable sample is broken in several fields at once, and only the nonce is ever damaged alone. The signed bytes, the chain id and the cancel are never stored and read back. Make these tests fail when the check of a single field is lost or when one of those three values is dropped, and sharpen the neighbouring checks of a field's length cap and of values that are not text. This matters because an unread top-up may be paid twice. The program's behaviour stays as it is.

The weakness is in what the stored top-up test proves. It starts from a list holding `{"nodeAddress": "0x12", "hash": "0x34"}` and the number 7, adds two good top-ups and expects a size of 2. That object has a short address, a short hash, and no `rpcUrl`, `from` or `nonce`. Any one of those faults is enough to refuse it.

So the sample hides faults in the reader. Suppose the check of `from` disappeared from `readable()`. The object would still be refused for its two-digit address, the size would still be 2, and the test would stay green. The same holds for the checks of `hash`, `rpcUrl` and `nodeAddress`, each of which is covered by the other faults.

The one field damaged alone is the nonce, set to `x1` in a copy of `first`. That check expects `std::nullopt`, but nothing next to it says that the same top-up reads when it is alone in a list. I put that positive check directly before it, so the two results differ by the nonce and by nothing else.

The second gap is in the good top-ups. Both `first` and `second` give a hash, a node address, a payer and a nonce, and stop there. `PendingTopUp` also has `signedBytes`, `chainId` and `cancel`, which stay empty in both. A writer that forgot `raw` or `chainId` would produce entries that compare equal to these fixtures.

I therefore give `second` the bytes `0xf86c05` and the chain id `56`, and leave `first` without them. The checks that already compare against `second` then cover both fields at no extra cost. The header says that `raw` is judged by its shape only when an entry is read, so a short even run of hex digits after `0x` is enough, and I need no real signed transaction.

The size check also says little about which entries survived or in what order. I keep it and compare the whole result of `pending_top_ups::all` with `first` then `second`. I repeat that comparison once `second` has been stored again for the other node wallet. The entry must have moved to the new wallet, not been stored twice.

For the damaged fields I start from a full entry written as JSON with the documented keys, and change one field at a time. I could go through `pending_top_ups::with` instead, as the nonce check does, but then the writer stands between the test and the reader. A wrong type or a missing key cannot be expressed through `PendingTopUp` at all, since its members are all `QString`. In raw JSON, a nonce of the number 4 and an absent `from` are both easy to write.

One example is the full entry with `from` cut to 39 digits. No present check would notice if it were accepted. With the table, `readable()` must be false, `all` must be empty, `of` must give `std::nullopt`, and adding a good top-up for another wallet must leave a list of 1. If the address check were lost, those four would give true, one entry, a top-up and 2.

The full entry must itself read, or every row of the table would pass for the wrong reason. I assert that first and stop the test if it fails. Absent fields are expressed with `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key when given that value. That keeps "missing" in the same table as the malformed values.

The opposite mistake matters as much: an entry refused too strictly is dropped, and its top-up may then be paid again. So a second table changes one field in a way that must still read. A missing `raw`, `chainId` or `cancel` reads as an empty text, and so does a `raw` with an odd count of digits or without `0x`. I compare the whole `PendingTopUp` each time, so a change in one field cannot disturb another unnoticed.

The address of the node has a documented limit of 2,048 characters, so I pin both sides of it. An address padded to 2048 must come back unchanged, and one padded to 2049 must make the entry unreadable. I leave out inputs on which the header is not explicit, such as a chain id stored as a number, because an expectation there would be a guess about the reader.

The cancel needs its own short test because it is written after the top-up is stored. With two top-ups of one wallet, noting a cancel for the first must change that entry alone. Naming a hash that is not stored must change nothing, and an empty cancel must bring the original pair back. Comparing the full list each time shows the order and the untouched neighbour too.

The fields of a top-up are read through `flows::measuredField`, so its cap belongs to the same concern. The present row of twenty `0xe9` characters with a cap of 13 is refused by length: 40 bytes are more than 39. With a cap of 14 the limit is 42 bytes, so only the count of characters can refuse it. I add that row, the exact pair 19 and 20, and five four-byte characters with a cap of 9, which must be refused since they are ten code units.

The last check covers a missing key, a number and a list, all of which must read as an empty text. I add a boolean, a null and an object holding a long text, since a damaged store may hold any JSON type there. All these expectations follow from the declared rules of the reader. The tests still have to be run to confirm that the program agrees with each of them.

@@ -148,24 +148,146 @@
     const QString other = QStringLiteral("0x") + QString(40, u'b');
     const QString payer = QStringLiteral("0x") + QString(40, u'c');
     const PendingTopUp first{QStringLiteral("0x") + QString(64, u'1'), "http://node", payer, "4"};
-    const PendingTopUp second{QStringLiteral("0x") + QString(64, u'2'), "http://node", payer, "5"};
+    // With its signed bytes and its chain id; `first` has neither.
+    const PendingTopUp second{QStringLiteral("0x") + QString(64, u'2'), "http://node", payer, "5", "0xf86c05", "56"};
     QJsonArray stored = QJsonDocument::fromJson(R"([{"nodeAddress": "0x12", "hash": "0x34"}, 7])").array();
     stored = pending_top_ups::with(stored, node, first);
     stored = pending_top_ups::with(stored, other, second);
     EXPECT_EQ(stored.size(), 2) << "what does not read is not kept";
+    EXPECT_EQ(pending_top_ups::all(stored), (QList<PendingTopUp>{first, second})) << "oldest first";
     EXPECT_EQ(pending_top_ups::of(stored, node.toUpper().replace("0X", "0x")), first);
     EXPECT_EQ(pending_top_ups::of(stored, other), second);
     stored = pending_top_ups::with(stored, node, second); // one hash, one node wallet
     EXPECT_EQ(pending_top_ups::of(stored, node), second) << "the newest";
     EXPECT_EQ(pending_top_ups::of(stored, other), std::nullopt);
+    EXPECT_EQ(pending_top_ups::all(stored), (QList<PendingTopUp>{first, second})) << "moved, not stored twice";
     stored = pending_top_ups::without(stored, second.hash);
     EXPECT_EQ(pending_top_ups::of(stored, node), first) << "the older one still waits";
     stored = pending_top_ups::without(stored, first.hash);
     EXPECT_EQ(pending_top_ups::of(stored, node), std::nullopt);
     EXPECT_EQ(pending_top_ups::of(QJsonValue(), node), std::nullopt);
+    EXPECT_EQ(pending_top_ups::of(pending_top_ups::with(QJsonArray(), node, first), node), first) << "reads alone";
     PendingTopUp noNonce = first;
     noNonce.nonce = "x1";
     EXPECT_EQ(pending_top_ups::of(pending_top_ups::with(QJsonArray(), node, noNonce), node), std::nullopt);
+}
+
+QString hexText(qsizetype digits, QChar digit)
+{
+    return QStringLiteral("0x") + QString(digits, digit);
+}
+
+// A stored top-up with every field present and readable.
+QJsonObject fullEntry()
+{
+    return QJsonObject{{"nodeAddress", hexText(40, u'a')},
+                       {"hash", hexText(64, u'1')},
+                       {"rpcUrl", "http://node"},
+                       {"from", hexText(40, u'c')},
+                       {"nonce", "4"},
+                       {"raw", "0xf86c04"},
+                       {"chainId", "56"},
+                       {"cancel", hexText(64, u'3')}};
+}
+
+// The full entry with one field changed (an undefined value: without it).
+QJsonObject entryWith(const char *field, const QJsonValue &value)
+{
+    QJsonObject entry = fullEntry();
+    entry.insert(QLatin1String(field), value);
+    return entry;
+}
+
+// One damaged field is enough: the entry is neither waited for nor kept.
+TEST(NodeKeyRules, AStoredTopUpDamagedInOneFieldDoesNotRead)
+{
+    ASSERT_TRUE(pending_top_ups::readable(fullEntry()));
+    const QJsonValue missing(QJsonValue::Undefined);
+    const struct
+    {
+        const char *field;
+        QJsonValue value;
+    } damaged[] = {
+        {"nodeAddress", missing},
+        {"nodeAddress", hexText(39, u'a')},
+        {"nodeAddress", hexText(41, u'a')},
+        {"hash", missing},
+        {"hash", hexText(63, u'1')},
+        {"hash", hexText(65, u'1')},
+        {"hash", hexText(64, u'g')},
+        {"rpcUrl", missing},
+        {"rpcUrl", "ftp://node"},
+        {"rpcUrl", "http://"}, // no host
+        {"rpcUrl", QStringLiteral("http://node/").leftJustified(2049, u'a')},
+        {"from", missing},
+        {"from", hexText(39, u'c')},
+        {"nonce", missing},
+        {"nonce", "-4"},
+        {"nonce", "4.5"},
+        {"nonce", 4}, // no text
+        {"chainId", "0"},
+        {"chainId", "-56"},
+        {"chainId", "x"},
+        {"cancel", hexText(63, u'3')},
+    };
+    const PendingTopUp good{hexText(64, u'2'), "http://node", hexText(40, u'c'), "5"};
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(testing::Message() << c.field << ": " << c.value.toVariant().toString().left(80).toStdString());
+        const QJsonArray stored{entryWith(c.field, c.value)};
+        EXPECT_FALSE(pending_top_ups::readable(stored.at(0)));
+        EXPECT_TRUE(pending_top_ups::all(stored).isEmpty());
+        EXPECT_EQ(pending_top_ups::of(stored, hexText(40, u'a')), std::nullopt);
+        EXPECT_EQ(pending_top_ups::with(stored, hexText(40, u'b'), good).size(), 1) << "only the good one";
+    }
+}
+
+// What an entry may lack, and bytes that are no signed-bytes text, read as
+// none; the other fields stay as stored.
+TEST(NodeKeyRules, AStoredTopUpReadsWithoutItsOptionalFields)
+{
+    const QString node = hexText(40, u'a');
+    const PendingTopUp full{hexText(64, u'1'), "http://node", hexText(40, u'c'), "4",
+                            "0xf86c04",        "56",          hexText(64, u'3')};
+    EXPECT_EQ(pending_top_ups::of(QJsonArray{fullEntry()}, node), full);
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QString longestUrl = QStringLiteral("http://node/").leftJustified(2048, u'a');
+    const struct
+    {
+        const char *field;
+        QJsonValue value;
+        QString PendingTopUp::*member;
+        QString read;
+    } cases[] = {
+        {"raw", missing, &PendingTopUp::signedBytes, ""},
+        {"raw", "0xf86c0", &PendingTopUp::signedBytes, ""}, // an odd count of digits
+        {"raw", "f86c04", &PendingTopUp::signedBytes, ""},
+        {"chainId", missing, &PendingTopUp::chainId, ""},
+        {"cancel", missing, &PendingTopUp::cancel, ""},
+        {"rpcUrl", "https://node", &PendingTopUp::rpcUrl, "https://node"},
+        {"rpcUrl", longestUrl, &PendingTopUp::rpcUrl, longestUrl},
+    };
+    for (const auto &c : cases) {
+        PendingTopUp expected = full;
+        expected.*c.member = c.read;
+        EXPECT_EQ(pending_top_ups::of(QJsonArray{entryWith(c.field, c.value)}, node), expected) << c.field;
+    }
+}
+
+TEST(NodeKeyRules, TheCancelOfAStoredTopUpIsNotedInItsOwnEntry)
+{
+    const QString node = hexText(40, u'a');
+    const QString cancel = hexText(64, u'3');
+    const PendingTopUp first{hexText(64, u'1'), "http://node", hexText(40, u'c'), "4"};
+    const PendingTopUp second{hexText(64, u'2'), "http://node", hexText(40, u'c'), "5"};
+    PendingTopUp cancelled = first;
+    cancelled.cancel = cancel;
+    QJsonArray stored = pending_top_ups::with(pending_top_ups::with(QJsonArray(), node, first), node, second);
+    stored = pending_top_ups::withCancel(stored, first.hash, cancel);
+    EXPECT_EQ(pending_top_ups::all(stored), (QList<PendingTopUp>{cancelled, second}));
+    stored = pending_top_ups::withCancel(stored, hexText(64, u'4'), cancel);
+    EXPECT_EQ(pending_top_ups::all(stored), (QList<PendingTopUp>{cancelled, second})) << "no such top-up";
+    stored = pending_top_ups::withCancel(stored, first.hash, QString());
+    EXPECT_EQ(pending_top_ups::all(stored), (QList<PendingTopUp>{first, second})) << "none again";
 }
 
 // A stored entry's field (flows::measuredField, which every field of a
@@ -204,7 +326,11 @@
         {QString(66, u'7'), 21, false},
         {QString(40, QChar(0x20ac)), 40, true}, // three bytes a character
         {QString(41, QChar(0x20ac)), 40, false},
-        {QString(20, QChar(0xe9)), 13, false},
+        {QString(20, QChar(0xe9)), 13, false}, // 40 bytes, past 3 * 13
+        {QString(20, QChar(0xe9)), 14, false}, // within 3 * 14: refused by its characters
+        {QString(20, QChar(0xe9)), 19, false},
+        {QString(20, QChar(0xe9)), 20, true},
+        {QString::fromUtf8("\xf0\x9f\x98\x80").repeated(5), 9, false},
         {QString::fromUtf8("\xf0\x9f\x98\x80").repeated(5), 10, true}, // four bytes, two code units
     };
     for (const Case &c : cases)
@@ -218,8 +344,12 @@
 
 TEST(NodeKeyRules, AStoredFieldMissingOrNoTextIsEmpty)
 {
-    const QJsonObject entry{{QStringLiteral("n"), 12345}, {QStringLiteral("list"), QJsonArray{QString(100, u'a')}}};
-    for (const char *key : {"missing", "n", "list"})
+    const QJsonObject entry{{QStringLiteral("n"), 12345},
+                            {QStringLiteral("flag"), true},
+                            {QStringLiteral("null"), QJsonValue()},
+                            {QStringLiteral("object"), QJsonObject{{kField, QString(100, u'a')}}},
+                            {QStringLiteral("list"), QJsonArray{QString(100, u'a')}}};
+    for (const char *key : {"missing", "n", "flag", "null", "object", "list"})
         EXPECT_EQ(flows::measuredField(entry, QLatin1String(key), 0), QString()) << key;
 }
 
